With `lf_to_crlf` on, `add_files` reads each listed file whole and keeps its converted copy in memory until the archive is written. A job with a few large text files therefore needs more memory than all of them together. Converting files for an add or a put-back should take a small amount of memory that does not grow with file size, and entries should keep the same bytes and a known size. If a text file is cut short, or its converted size changes, while the job runs, the job should fail with `kOpenToRead`.

In the `lf_to_crlf` branch of `add_files`, `read_whole` loads a file into `data`, `converted_text` makes a second string from it, and that string goes into the `buffers` deque. `zip_source_buffer` is then pointed at the deque element. The comment on `buffers` gives the reason: converted texts have to live until the archive is written, because libzip reads its sources only when the archive is closed.

The cost follows directly. Take two text files of 100 MiB each, with about two million LF line ends apiece. Each becomes roughly 102 MiB after conversion. When the second one is being converted, the first converted copy, the second original and the second converted copy all exist together, which is about 304 MiB. The total grows with every further file. The plain branch just below uses `zip_source_file`, which takes a path and leaves the reading to libzip, so only the conversion switch has this cost.

Files that are not text pay as well. `converted_text` looks at the first 8192 bytes and returns the data unchanged when they do not look like text, but by then the whole file has been read, and the unchanged copy still goes into `buffers`. A large binary in a mixed list is held in memory for no benefit.

The natural fix is to convert while libzip reads. `zip_source_function` lets me supply a callback that answers open, read, stat and close, and `lf_to_crlf` already takes a `prev_cr` flag that carries the last byte from one block to the next. I put this into a small class, `ConvertedFile`, which reads 64 KiB at a time with `posix::pread_all` and hands out the converted bytes as they are asked for.

A simpler alternative is to write each converted text to a temporary file and give libzip that file. It would bound memory too, but it needs disk space for a full extra copy and brings its own write errors. Another is to keep `buffers` and write the archive after each file, which would rewrite a growing archive again and again. Streaming avoids both.

The one thing streaming does not give for free is the size. A source that does not report one makes libzip prepare the entry as ZIP64, because it cannot know whether the data will fit the classic fields, and some older readers refuse such entries. The buffer source reports its size today, so I want to keep that. `look` therefore goes through the file once, adds up the length of each converted block, and the stat answer reports the sum. The price is that a text file is read and converted twice. I accept that in exchange for unchanged entry headers, and the second read will often come from the page cache.

A short file shows the two passes. For the five bytes of `a`, LF, `b`, CR, LF, the present code builds the six bytes `a`, CR, LF, `b`, CR, LF and hands them over as a buffer. With the new code, `look` records a source length of 5 and a converted size of 6, and the read callback later gives out the same six bytes. An empty file gives a size of 0, and its first read returns 0.

The block boundary is where this kind of code usually goes wrong. If a CR is the last byte of one 64 KiB block and its LF is the first byte of the next, a conversion that starts afresh would add a second CR. `prev_cr_` lives in the object and is reset only when the file is opened, so both passes treat that pair as one line end. Both passes call the same `lf_to_crlf`, so they cannot disagree about the rule.

Reading twice raises a question the present code does not have: the file can change in between. Appending is common, for instance with a log that is still being written, so the second pass stops at the source length that `look` saw, and the entry holds the file as it was at that moment. If the file has been cut short, or rewritten so that its converted size differs, the bytes given out do not match the announced size and the read fails. A rewrite that leaves the converted size the same goes in with the newer bytes.

That failure now comes during `close_archive`, whereas today a file that cannot be read makes `add_files` return `kOpenToRead` from the loop. I don't want the caller to receive a different code depending on which pass failed. Each object remembers `read_failed`, and when `close_archive` returns anything but `kOk`, `add_files` checks the objects and returns `kOpenToRead` if one of them failed. Running out of memory inside the callback sets `ZIP_ER_MEMORY` instead and is left to the existing error mapping, which probably turns it into `kMemory`. No exception from the callback's work may pass through libzip's C frames, so the callback catches everything.

For a file that is not text, `look` reads only the first block, and `add_files` then uses `zip_source_file` as the plain branch does. Its bytes are stored unchanged. A disk error halfway through such a file is then reported the way it is without the switch, so it may no longer be `kOpenToRead`. That seems right to me, since the file is no longer handled differently in any other respect.

Lifetime needs care. The objects have to outlast the archive, because libzip can still call back when it discards one. `buffers` is declared after `z` and so is destroyed before it on an early return, which is harmless for a plain buffer but would be a trap for callback state. I declare `texts` ahead of the archive pointer. It stays a deque, so that adding an element never moves the ones libzip already points to. The free command does nothing, as `add_files` owns the objects.

A job with thousands of small files must not become worse than it is now. If each object kept its block and its converted block, a long list would hold well over 64 KiB per file. `finish` therefore closes the descriptor and swaps both strings with empty ones, after `look` and again when libzip closes the source. Between those moments an object holds little more than its path and a few counters. `read_whole` has no further use, so it goes together with `<fstream>` and `<sstream>`, while `converted_text` stays for text that is already in memory.

Tests should add a text larger than one block with a CR and LF split across the 64 KiB boundary, extract it, and compare it with the conversion of the whole text. An empty file, a file with a NUL in its first 8192 bytes and an encrypted entry are worth the same round trip, and so is a put-back. A status handler that truncates a later listed file while the archive is being written should lead to `kOpenToRead` with the old archive intact. The handler has to act before libzip reaches that file, so the test needs an earlier entry in the list.

@@ -10,9 +10,7 @@
 #include <cstdint>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <map>
-#include <sstream>
 
 #include "platform/base/code_page.h"
 #include "platform/base/host_error.h"
@@ -222,18 +220,169 @@
     return (static_cast<std::uint32_t>(mode) << 16) | dos;
 }
 
-bool read_whole(const std::string& path, std::string& out) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) return false;
-    out = std::move(s).str();
-    return true;
-}
+// How much of a file says whether it is text.
+constexpr size_t kTextHead = 8192;
+// The piece of a text file converted at a time.
+constexpr size_t kTextBlock = 1 << 16;
+static_assert(kTextBlock >= kTextHead);
+
+// A listed file whose line ends become CR LF while libzip reads it, a block at a time, so
+// that a text of any size takes the memory of a block or two. Its size once converted is
+// counted beforehand: libzip makes an entry of unknown size a ZIP64 one, which older
+// readers refuse. Must outlive the archive its source goes into.
+class ConvertedFile {
+  public:
+    ConvertedFile(std::string path, time_t mtime) : path_(std::move(path)), mtime_(mtime) {}
+
+    // Whether the file is text and, if so, its size once converted. False when it cannot
+    // be read.
+    bool look() {
+        std::string_view bytes;
+        if (start() != 0 || next_block(bytes) != 0) return false;
+        is_text_ = looks_like_text(bytes.substr(0, kTextHead));
+        while (is_text_ && !bytes.empty()) {
+            size_ += lf_to_crlf(bytes, prev_cr_).size();
+            if (next_block(bytes) != 0) return false;
+        }
+        length_ = offset_;
+        finish();
+        return true;
+    }
+
+    bool is_text() const { return is_text_; }
+    // The file could not be read for the archive, or was no longer the one looked at.
+    bool read_failed() const { return read_failed_; }
+
+    // The converted text as a source; only after look() found text.
+    zip_source_t* source(zip_t* z) { return zip_source_function(z, &ConvertedFile::command, this); }
+
+  private:
+    int start() {
+        fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd_) return errno;
+        offset_ = 0;
+        sent_ = 0;
+        taken_ = 0;
+        prev_cr_ = false;
+        ready_.clear();
+        return 0;
+    }
+
+    // Closes the file and gives the blocks' memory back: a job may list thousands.
+    void finish() {
+        fd_.reset();
+        std::string().swap(block_);
+        std::string().swap(ready_);
+        taken_ = 0;
+    }
+
+    // The file's next bytes, none at its end; 0 or errno. What was appended to the file
+    // since look() is left out.
+    int next_block(std::string_view& bytes) {
+        block_.resize(static_cast<size_t>(std::min<std::uint64_t>(kTextBlock, length_ - offset_)));
+        size_t got = 0;
+        const int error =
+            posix::pread_all(fd_.get(), block_.data(), block_.size(), offset_, got);
+        if (error != 0) return error;
+        offset_ += got;
+        bytes = std::string_view(block_).substr(0, got);
+        return 0;
+    }
+
+    zip_int64_t fail(int zip_error, int sys_error) {
+        read_failed_ = true;
+        zip_error_set(error_.get(), zip_error, sys_error);
+        return -1;
+    }
+
+    zip_int64_t read(char* out, size_t room) {
+        size_t given = 0;
+        while (given < room) {
+            if (taken_ == ready_.size()) {
+                std::string_view bytes;
+                if (int error = next_block(bytes); error != 0) return fail(ZIP_ER_READ, error);
+                if (bytes.empty()) {
+                    // Cut short or rewritten since its size was counted.
+                    if (sent_ != size_) return fail(ZIP_ER_READ, EIO);
+                    break;
+                }
+                ready_ = lf_to_crlf(bytes, prev_cr_);
+                taken_ = 0;
+            }
+            const size_t n = ready_.copy(out + given, room - given, taken_);
+            taken_ += n;
+            given += n;
+            sent_ += n;
+        }
+        return static_cast<zip_int64_t>(given);
+    }
+
+    void describe(zip_stat_t& st) const {
+        zip_stat_init(&st);
+        st.size = size_;
+        st.comp_size = size_;
+        st.comp_method = ZIP_CM_STORE;
+        st.encryption_method = ZIP_EM_NONE;
+        st.mtime = mtime_;
+        st.valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD |
+                   ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_MTIME;
+    }
+
+    // What libzip asks of a source. No exception may pass through it.
+    static zip_int64_t command(void* self, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+        auto* f = static_cast<ConvertedFile*>(self);
+        try {
+            switch (cmd) {
+                case ZIP_SOURCE_SUPPORTS:
+                    return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                          ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                          ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                case ZIP_SOURCE_OPEN: {
+                    const int error = f->start();
+                    return error == 0 ? 0 : f->fail(ZIP_ER_OPEN, error);
+                }
+                case ZIP_SOURCE_READ:
+                    return f->read(static_cast<char*>(data), static_cast<size_t>(len));
+                case ZIP_SOURCE_CLOSE:
+                    f->finish();
+                    return 0;
+                case ZIP_SOURCE_STAT:
+                    f->describe(*static_cast<zip_stat_t*>(data));
+                    return sizeof(zip_stat_t);
+                case ZIP_SOURCE_ERROR:
+                    return zip_error_to_data(f->error_.get(), data, len);
+                case ZIP_SOURCE_FREE:
+                    return 0;  // the job owns the object
+                default:
+                    zip_error_set(f->error_.get(), ZIP_ER_OPNOTSUPP, 0);
+                    return -1;
+            }
+        } catch (const std::bad_alloc&) {
+            zip_error_set(f->error_.get(), ZIP_ER_MEMORY, 0);
+        } catch (...) {
+            zip_error_set(f->error_.get(), ZIP_ER_INTERNAL, 0);
+        }
+        return -1;
+    }
+
+    std::string path_;
+    time_t mtime_;
+    bool is_text_ = false;
+    bool read_failed_ = false;
+    std::uint64_t length_ = UINT64_MAX;  // of the file as look() saw it
+    std::uint64_t size_ = 0;             // once converted
+    posix::Fd fd_;
+    std::uint64_t offset_ = 0;  // read from the file so far
+    std::uint64_t sent_ = 0;    // converted bytes given to libzip so far
+    bool prev_cr_ = false;
+    std::string block_;
+    std::string ready_;  // the converted block, given out up to `taken_`
+    size_t taken_ = 0;
+    Error error_;
+};
 
 std::string converted_text(const std::string& data) {
-    if (!looks_like_text(std::string_view(data).substr(0, 8192))) return data;
+    if (!looks_like_text(std::string_view(data).substr(0, kTextHead))) return data;
     bool prev_cr = false;
     return lf_to_crlf(data, prev_cr);
 }
@@ -399,6 +548,8 @@
         for (const auto& f : files)
             if (::access(f.path.c_str(), R_OK) != 0) return zip_result::kOpenToRead;
     Error e;
+    // Read while the archive is written, so declared before it: they must outlive it.
+    std::deque<ConvertedFile> texts;
     zip_source_t* buffer = nullptr;
     ArchivePtr z = !put_back && !archive_exists && input <= kArchiveInMemory
                        ? open_in_memory(buffer, e)
@@ -429,7 +580,6 @@
         }
     }
 
-    std::deque<std::string> buffers;  // converted texts live until the archive is written
     // The file each written entry holds: a file that went nowhere (no entry to put it
     // back to, or a later file of the same name took its entry) must not be deleted.
     std::map<zip_uint64_t, const File*> written;
@@ -445,10 +595,11 @@
         if (!deflated.empty()) {
             src = deflated_source(z.get(), deflated[static_cast<size_t>(&f - files.data())]);
         } else if (lf_to_crlf) {
-            std::string data;
-            if (!read_whole(f.path, data)) return zip_result::kOpenToRead;
-            buffers.push_back(converted_text(data));
-            src = zip_source_buffer(z.get(), buffers.back().data(), buffers.back().size(), 0);
+            ConvertedFile& text = texts.emplace_back(f.path, f.st.st_mtime);
+            if (!text.look()) return zip_result::kOpenToRead;
+            // A file that is not text goes in as it is.
+            src = text.is_text() ? text.source(z.get())
+                                 : zip_source_file(z.get(), f.path.c_str(), 0, -1);
         } else {
             src = zip_source_file(z.get(), f.path.c_str(), 0, -1);
         }
@@ -478,6 +629,11 @@
 
     std::int16_t code = close_archive(std::move(z), events_, archive_path,
                                       deflated.empty() ? 0 : kDeflatedShare, buffer);
+    // A text that failed only now gives the same result as one that failed when looked at.
+    if (code != zip_result::kOk &&
+        std::any_of(texts.begin(), texts.end(),
+                    [](const ConvertedFile& text) { return text.read_failed(); }))
+        return zip_result::kOpenToRead;
     if (code == zip_result::kOk && delete_originals)
         for (const auto& [index, f] : written) ::unlink(f->path.c_str());
     return code;
